The AVX2 kernel for second differences gives the right results but does more work per step than it needs. To line up the inputs one and two places back, it rotates the previous eight inputs again, although the step before already computed those same rotations. After the loop it stores a whole vector to the stack just to read two of its lanes. The comment above the function also misstates which of the previous inputs are used. Please remove the repeated work and correct the comment. Differences, `last` and `carry` must stay bit for bit the same for every count.

`diff_avx2` replaces each sample with x plus the input two places back minus twice the input one place back. For a vector of eight, that needs two shifted copies of the input series, `back1` and `back2`. Most of their lanes come from `x` itself. Only lane 0 of `back1` and lanes 0 and 1 of `back2` come from the vector before, which the loop keeps in `before` because the samples are overwritten in place.

The arithmetic is correct, so this is not a wrong result but wasted work. Each step runs `_mm256_permutevar8x32_epi32` four times: `x` by `up1` and `up2`, then `before` by `up1` and `up2`. Since `before` is the `x` of the previous step, `b1` and `b2` from the second step on are exactly the `x1` and `x2` that were computed one step earlier and then dropped. Two blends follow, so six lane-moving operations feed only three additions and subtractions.

The smallest repair would be to carry `x1` and `x2` from one step to the next instead of `before`. That removes two permutes, but it still leaves two permutes and two blends, and it needs two carried vectors with their own starting values. It would also hide the plain meaning of `before`. Loading from one and two samples earlier in memory does not work in a forward loop, because those positions already hold differences.

A better fit is to build one intermediate vector, the high half of `before` followed by the low half of `x`, with `_mm256_permute2x128_si256` and control 0x21. Each half of that vector holds the four inputs just before the same half of `x`. `_mm256_alignr_epi8` then works within the 128-bit halves: a shift of 12 bytes yields the inputs one place back, and a shift of 8 bytes yields those two places back. That makes three lane-moving operations instead of six, and the index vectors `up1` and `up2` are no longer needed. I put this in a small inline helper, `second_differences`, next to the running-sum helper, so the loop reads as load, difference, store.

As an example, take `last` = 10 and `carry` = -13 modulo 2^32, so the two earlier inputs are 7 and 10, and let the samples be 1, 4, 9, 16, 25, 36, 49, 64. Today the permutes and blends give `back1` = 10, 1, 4, 9, 16, 25, 36, 49 and `back2` = 7, 10, 1, 4, 9, 16, 25, 36. The output is -12, 12, and then 2 six times.

With the new steps, the intermediate vector is 0, 0, 7, 10, 1, 4, 9, 16. Shifting by 12 bytes within the halves takes 10 and then 1, 4, 9 for the low half, and 16 and then 25, 36, 49 for the high half. The 8-byte shift gives 7, 10, 1, 4 and 9, 16, 25, 36. Both vectors match the present ones lane for lane, so the output is the same. The zeros in the unused lanes of the starting `before` never reach a result.

The state after the loop needs only lanes 6 and 7 of `before`. Today all eight lanes go through an aligned stack array to get them. `_mm256_extract_epi32` reads the two lanes directly, and casting its int result to `uint32_t` keeps the bits. In the example both versions give `last` = 64 and `carry` = 49 - 128 = -79 modulo 2^32. `carry` can use the freshly written `last`, because that is the same lane 7 value.

The comment above the function says that lanes 0..6 of the previous inputs are joined in, while the blends take only lanes 6 and 7. I correct that, and the explanation of the halves moves to the helper. Counts below eight still skip the vector part, and the remaining samples still go to `diff_portable` with the updated state. The replacement intrinsics need nothing beyond AVX2, so the features this kernel requires do not change.

A test should compare this kernel with the portable one on full-range values, for counts around multiples of eight and with nonzero starting state. It should check `last` and `carry` as well as the samples, and split one series over several calls. Lanes 0, 1, 4 and 5 deserve attention, because they take inputs from across a half boundary. The gain itself should be measured by forcing the kernel in a benchmark, since the relative cost of these shuffles differs between processors.

@@ -10,6 +10,17 @@
 
 #define WAVECODEC_AVX2 __attribute__((target("avx2")))
 
+// Second differences of the eight inputs x, `before` being the eight inputs ahead of them (only
+// its lanes 6 and 7 count). Each half of `middle` holds the four inputs just before the same half
+// of x, so shifts within the 128-bit halves line up the inputs one and two places back.
+WAVECODEC_AVX2 inline __m256i second_differences(__m256i before, __m256i x) {
+    // The high half of `before`, then the low half of x.
+    const __m256i middle = _mm256_permute2x128_si256(before, x, 0x21);
+    const __m256i back1 = _mm256_alignr_epi8(x, middle, 12);
+    const __m256i back2 = _mm256_alignr_epi8(x, middle, 8);
+    return _mm256_sub_epi32(_mm256_add_epi32(x, back2), _mm256_add_epi32(back1, back1));
+}
+
 // Running sums within a vector of eight: lane j becomes the sum of lanes 0..j. Shifts within
 // each 128-bit half, then the low half's total is added to the high half.
 WAVECODEC_AVX2 inline __m256i lane_prefix(__m256i v) {
@@ -21,34 +32,23 @@
 
 }  // namespace
 
-// The inputs one and two places back come from the vector before: lanes 0..6 of the previous
-// eight inputs joined with lanes of this one by a cross-half permute.
+// The samples are overwritten in place, so each step keeps its eight inputs in `before` for the
+// next one, whose first two differences reach back to the last two of them (lanes 6 and 7).
 WAVECODEC_AVX2 void diff_avx2(int32_t *samples, size_t count, uint32_t &last, uint32_t &carry) {
     const size_t done = count & ~size_t{7};
     if (done != 0) {
-        const __m256i up1 = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
-        const __m256i up2 = _mm256_setr_epi32(6, 7, 0, 1, 2, 3, 4, 5);
         // Lanes 6 and 7 of `before` hold the inputs two and one places before the first.
         __m256i before = _mm256_setr_epi32(0, 0, 0, 0, 0, 0, static_cast<int32_t>(carry + 2u * last),
                                            static_cast<int32_t>(last));
         for (size_t i = 0; i < done; i += 8) {
             const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(samples + i));
-            // x rotated up by one and two lanes, the wrapped lanes taken from `before`.
-            const __m256i x1 = _mm256_permutevar8x32_epi32(x, up1);
-            const __m256i b1 = _mm256_permutevar8x32_epi32(before, up1);
-            const __m256i back1 = _mm256_blend_epi32(x1, b1, 0x01);
-            const __m256i x2 = _mm256_permutevar8x32_epi32(x, up2);
-            const __m256i b2 = _mm256_permutevar8x32_epi32(before, up2);
-            const __m256i back2 = _mm256_blend_epi32(x2, b2, 0x03);
-            const __m256i y =
-                _mm256_sub_epi32(_mm256_add_epi32(x, back2), _mm256_add_epi32(back1, back1));
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(samples + i), y);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(samples + i),
+                                second_differences(before, x));
             before = x;
         }
-        alignas(32) uint32_t lanes[8];
-        _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), before);
-        last = lanes[7];
-        carry = lanes[6] - 2u * lanes[7];
+        // The state for the samples that follow: the last two inputs, lanes 6 and 7.
+        last = static_cast<uint32_t>(_mm256_extract_epi32(before, 7));
+        carry = static_cast<uint32_t>(_mm256_extract_epi32(before, 6)) - 2u * last;
     }
     diff_portable(samples + done, count - done, last, carry);
 }
